Several Test button checks on the Batch page can pass while the page misbehaves. A message shown for an empty command is thrown away unseen. A non-waited command is never shown to have run, and a non-zero exit with waiting on is not covered. If Cancel does nothing, the never-ending command case still passes once the sleep ends by itself, ten minutes later. Tighten these cases for both commands where they apply. Also check that Test stores the command it ran, and make a stuck wait fail in reasonable time. The program stays as it is.

I start with the empty field. The present case clicks `testOkAgainCommandButton` on its own, outside `MessagesDuring`, and the comment above it promises that nothing is shown. `MessagesDuring` clears the recorded messages before it runs its action. Anything the empty Test had shown is therefore gone by the time the next call looks, and no assertion reads it before then.

A concrete input shows the gap. Suppose the page wrongly reported "Invalid command - cannot execute!" for the empty ok-again command. Under the present lines that text lands in `d.messages`, the later `MessagesDuring` wipes it, and the test passes. With the click inside its own `MessagesDuring`, the result has size 1 where 0 is expected, and the test fails at the right line.

Both commands are empty when this case starts, because the new-entry template has an all-zero batch half. So I press both Test buttons there. The other interesting empty case is a field that has been emptied again. After `tw-no-such-program-xyz --check` has been tested, that command is stored, so a page that ran the stored text instead of the edit's text would report it once more. Clearing the edit and pressing Test must give no message and leave the stored command empty.

The loop over commands that cannot start has a similar blind spot. All three commands lead to the same message, so a Test that kept running the first command would satisfy every round. Comparing `failedCommand` with the current `command` after each press closes that gap. Test reads the edit back into the field before it runs the command, so the comparison holds for the program as it stands.

The two commands that exit non-zero without waiting, `false` and `sh -c 'exit 3'`, are expected to show nothing. That check ends the moment the click returns, while the comment says that their exit status is never seen. A report that arrived through the event loop a little later would be missed. Keeping the event loop running for 200 ms inside the same `MessagesDuring` lets such a late message be caught, at a small cost per command.

Silence alone does not prove that anything ran, because a Test that started nothing would be just as quiet. I want a command that leaves evidence and then fails, so I use `sh -c 'echo ran > marker; exit 3'` with a path in the scratch directory. Without waiting, the test waits for the file to appear, then for the short settling time, and expects no message. The file's existence is enough. I do not read its content, since the shell creates the file slightly before it writes to it.

The same command then serves the opposite half. The contract of `TestCommand` is that a waited-for command ending with a non-zero code is reported. The only waited failure in the lines I am changing is a program that does not exist, which is a different path. With the wait box ticked, the exit code 3 must produce exactly "Invalid command - cannot execute!". The marker is removed before the second press, so finding it again proves that the waited command ran too.

I run this pair for the failed command and for the ok-again command, because each has its own edit, wait box and button. A page that passed the wrong wait flag for one of them is exactly the mistake this catches. A loop over the three names of each command keeps the two checks identical. The marker is named after the edit, so the two rounds cannot see each other's file.

The full-length line is said to be stored and run as typed, but after the press only the output file is checked. The stored text is compared later, after more typing and a click on OK, which proves what OK stores and not what Test stores. Comparing `okAgainCommand` with the 255-character line straight after the press separates the two. The line fits the 256-byte field exactly with its terminator, so the comparison is safe.

The never-ending command has the most serious flaw. Suppose Cancel were broken. The present callback sets `cancelled` and clicks, and from then on it returns early on every tick. The command is `sleep 600`, so the wait ends by itself after about 600 seconds with exit code 0. At that point no message is shown, `cancelled` is true, and `kill(pid, 0)` fails because the process has finished. All three checks pass, and the only sign of trouble is a ten-minute test.

With a limit on the wait, the same broken Cancel behaves differently. After 30 seconds the callback finds the pid file still there and the wait still running, sends SIGKILL to that pid, and remembers that it did so. The wait ends, and `EXPECT_FALSE(killedHere)` fails with a clear reason. A working Cancel ends the wait long before the limit, so the callback never gets that far and the result is the same as today.

Two neighbouring failures come under the same limit. If the wait window never shows, the command is again killed at 30 seconds and `cancelled` stays false. If the window shows but the pid file never appears, the callback presses Cancel at the limit anyway, and the test stops at an assertion that the file exists. Without that assertion `std::stoi` would be given an empty string and throw, which says much less about the cause. A wait that blocked without running the event loop would still escape, since no timer could fire, and I accept that here.

I considered only shortening the sleep, but that would make the false pass faster rather than remove it. Measuring the elapsed time after the click would detect a broken Cancel, but only once the full sleep had gone by. Killing the process from the callback both frees the sheet and leaves an unambiguous flag. The limit of 30 seconds is generous on purpose, so that a loaded machine has time to start a shell and write a pid.

What these cases must pin down is therefore what the comments already claim: an empty field is silent, the typed command is the one stored, the exit code counts with waiting and not without it, and Cancel itself ends the command. None of the existing expectations is loosened. The only new dependency is `QElapsedTimer` from Qt, which the file already uses, and `SIGKILL` comes from the signal header it already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -313,13 +314,22 @@
         Open(e);
         d.ShowPage(kBatch);
     }
+    // How long a command may take to show that it runs, or to end once cancelled, before the test
+    // gives up on it.
+    static constexpr int kPatienceMs = 30000;
+    // How long the sheet is kept live after a command that nobody waits for, so that a message
+    // coming late is still seen.
+    static constexpr int kSettleMs = 200;
+
     // Scratch directory for files the commands write; its / operator yields a std::string path.
     fakes::TempDir dir;
 };
 
 TEST_F(BatchTestButtonDialogTest, FailingCommandIsReportedAndEmptyOneDoesNothing) {
-    // Testing an empty field shows nothing and runs nothing.
-    d.Click("testOkAgainCommandButton");  // empty field
+    // Testing an empty field shows nothing. Each click has its own MessagesDuring, as the next one
+    // drops whatever was shown before it.
+    for (const char* button : {"testFailedCommandButton", "testOkAgainCommandButton"})
+        EXPECT_EQ(d.MessagesDuring([&] { d.Click(button); }).size(), 0u) << button;
 
     d.Type("failedCommandEdit", "tw-no-such-program-xyz --check");
     // The wait box starts unticked, so one click turns waiting on; the stored value checked below
@@ -330,6 +340,12 @@
     // Test stores what it ran.
     EXPECT_STREQ(entrySheet->Batch()->batch.failedCommand, "tw-no-such-program-xyz --check");
     EXPECT_EQ(entrySheet->Batch()->batch.failedCommandWait, 1);
+
+    // A field emptied again is silent too: running the command stored by the last Test would be
+    // reported once more.
+    d.Type("failedCommandEdit", "");
+    EXPECT_EQ(d.MessagesDuring([&] { d.Click("testFailedCommandButton"); }).size(), 0u);
+    EXPECT_STREQ(entrySheet->Batch()->batch.failedCommand, "");
 }
 
 // Without waiting, a program that cannot be started is reported all the
@@ -345,15 +361,58 @@
         EXPECT_EQ(d.MessagesDuring([&] { d.Click("testFailedCommandButton"); }),
                   std::vector<std::string>{"Invalid command - cannot execute!"})
             << command;
+        // Every command here gives the same message, so the stored text shows which one was tested.
+        EXPECT_EQ(std::string(entrySheet->Batch()->batch.failedCommand), command);
         // Without a click on the wait box, the stored wait stays 0 after each Test.
         EXPECT_EQ(entrySheet->Batch()->batch.failedCommandWait, 0);
     }
     // These start fine and then exit non-zero; without waiting, their exit status is never seen,
-    // so no message shows.
+    // so no message shows, not even a moment later.
     for (const char* command : {"false", "sh -c 'exit 3'"}) {
         d.Type("failedCommandEdit", command);
-        EXPECT_EQ(d.MessagesDuring([&] { d.Click("testFailedCommandButton"); }).size(), 0u)
+        EXPECT_EQ(d.MessagesDuring([&] {
+                       d.Click("testFailedCommandButton");
+                       QTest::qWait(kSettleMs);
+                   }).size(),
+                  0u)
             << command;
+        EXPECT_STREQ(entrySheet->Batch()->batch.failedCommand, command);
+    }
+}
+
+// The same command, which runs and then fails, is reported with the wait box
+// ticked and not without it; each of the two commands has its own wait box.
+TEST_F(BatchTestButtonDialogTest, ExitCodeIsReportedOnlyWhenWaitedFor) {
+    struct Row {
+        const char* edit;
+        const char* waitCheck;
+        const char* button;
+    };
+    const Row rows[] = {
+        {"failedCommandEdit", "failedCommandWaitCheck", "testFailedCommandButton"},
+        {"okAgainCommandEdit", "okAgainCommandWaitCheck", "testOkAgainCommandButton"}};
+    for (const Row& row : rows) {
+        // The file shows that the command ran; a Test that starts nothing is silent as well.
+        const std::string marker = dir / row.edit;
+        d.Type(row.edit, QString::fromStdString("sh -c 'echo ran > " + marker + "; exit 3'"));
+        bool ran = false;
+        EXPECT_EQ(d.MessagesDuring([&] {
+                       d.Click(row.button);
+                       ran = QTest::qWaitFor([&] { return std::filesystem::exists(marker); },
+                                             kPatienceMs);
+                       QTest::qWait(kSettleMs);
+                   }).size(),
+                  0u)
+            << row.edit;
+        EXPECT_TRUE(ran) << row.edit;
+
+        // Removed first, so that the file found below comes from the second run.
+        std::filesystem::remove(marker);
+        d.Click(row.waitCheck);
+        EXPECT_EQ(d.MessagesDuring([&] { d.Click(row.button); }),
+                  std::vector<std::string>{"Invalid command - cannot execute!"})
+            << row.edit;
+        EXPECT_TRUE(std::filesystem::exists(marker)) << row.edit;
     }
 }
 
@@ -369,6 +428,9 @@
     d.Click("okAgainCommandWaitCheck");
     EXPECT_EQ(d.MessagesDuring([&] { d.Click("testOkAgainCommandButton"); }).size(), 0u);
     EXPECT_EQ(fakes::ReadText(dir / "out"), payload);
+    // Test itself stored the whole line, before any OK.
+    EXPECT_EQ(std::string(entrySheet->Batch()->batch.okAgainCommand), line);
+    EXPECT_EQ(entrySheet->Batch()->batch.okAgainCommandWait, 1);
 
     // Four more characters than the field keeps; after OK the stored command is the first 255, the
     // line as it ran.
@@ -390,19 +452,37 @@
                                   pidFile + "; exec sleep 600'"));
     d.Click("failedCommandWaitCheck");
     bool cancelled = false;
+    bool killedHere = false;
+    QElapsedTimer sincePress;
     QTimer poll;
     // The timer fires inside the wait's own event loop, while Test has not returned.
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        const bool running = std::filesystem::exists(pidFile);
+        const bool late = sincePress.hasExpired(kPatienceMs);
+        if (late && running) {
+            // No window came, or its Cancel did not help. The sleep would end by itself in the
+            // end and look cancelled, so the test ends it here and fails below.
+            if (!killedHere) {
+                killedHere = true;
+                kill(std::stoi(fakes::ReadText(pidFile)), SIGKILL);
+            }
+            return;
+        }
         auto* wait = entrySheet->Batch()->findChild<QProgressDialog*>("commandWaitDialog");
-        // Cancelled once the command surely runs, with its pid written.
-        if (!wait || !wait->isVisible() || cancelled || !std::filesystem::exists(pidFile)) return;
+        // Cancelled once the command surely runs, with its pid written, or when it is too late
+        // to hope for that.
+        if (!wait || !wait->isVisible() || cancelled || (!running && !late)) return;
         cancelled = true;
         // The wait window's first push button is taken to be its Cancel.
         QTest::mouseClick(wait->findChild<QPushButton*>(), Qt::LeftButton);
     });
+    sincePress.start();
     poll.start(20);
     EXPECT_EQ(d.MessagesDuring([&] { d.Click("testFailedCommandButton"); }).size(), 0u);
+    poll.stop();
     EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(killedHere) << "the wait window did not end the command";
+    ASSERT_TRUE(std::filesystem::exists(pidFile)) << "the command never wrote its pid";
     const pid_t pid = std::stoi(fakes::ReadText(pidFile));
     // kill with signal 0 fails once the process no longer exists, which shows Cancel ended it.
     EXPECT_NE(kill(pid, 0), 0);
